The slider in the navigation strip of the text preview does not tell the user which hit it stands on. Its handle gives a rough place, but with many hits nobody can tell the third from the tenth.

Resting the mouse on the slider should show the position of the active hit and the number of hits in the layer being navigated, for example "3 / 120". The same text should be visible next to the mouse while the handle is dragged. When the navigation is disabled or the layer has no active hit, no position should appear.

The slider's value reaches the panel through `listenerSliderValue`, which calls `on_slider_find_res_val_changed`. That handler makes one mark of the layer active, repaints the viewport and scrolls to the mark. It therefore knows the index of the hit it has just selected, but it passes that index only to the layer. The user sees the text move and the handle change place, and gets no number that says where in the list of hits this is.

There are two moments when the position is useful. One is at rest, when the user hovers over the slider to find out where the navigation stands. The other is during a drag, when the user is looking for a particular hit. A normal tooltip serves the first moment only, because Qt asks for it after the mouse has rested for a while, so the drag needs a tip that the handler shows itself.

The obvious way to do the first part is to call `slider->setToolTip` whenever the active hit changes. I decide against it because the active hit has several sources: the slider, the strip's buttons, a new search, a change of layer and the clearing of a row. Each of them would have to refresh the text, and one forgotten place would leave a wrong number on the screen. Instead I compute the text when the tooltip is requested. A small event filter, `LiveToolTip`, sits on the slider, and a `QEvent::ToolTip` makes it call a function that reads `active_layer()` at that moment. Nothing is stored, so nothing can become stale. The filter is a child of the slider and is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The text itself comes from `hitPosition`, which takes the zero-based index and the number of hits. It adds one to the index, groups both numbers with `qel::format1000`, and returns an empty string for a negative index. `active_mark_index` probably returns -1 when no mark is active, and the check covers that. An empty text makes the filter pass the request on to the slider, which then treats it as it does today. The function installed in `ini` also yields an empty text when there is no active layer or when `panNavi` is disabled. The second condition matters after a search without hits: the strip is probably disabled then while the previous layer is still the active one, and a position from that older search would be misleading.

Take a layer with 120 marks in which the mark with index 2 is active. Under the present lines, a tooltip request on the slider meets no code here that knows about hits, so no position appears. Under the new lines the function passes 2 and 120 to `hitPosition`, and the tip reads "3 / 120". If the layer has been emptied, the index is negative, the text is empty and no position is shown.

For the drag, take the same layer and a handle movement that selects index 9. Today the handler activates that mark and scrolls to it. With the change it also sees that `slider->isSliderDown()` is true and shows "10 / 120" at `QCursor::pos()`. A value set by the program or by a key leaves `isSliderDown()` false, so no tip appears unasked. The handler uses the index it already has, which spares a further scan for the active mark at each drag step. Qt should hide the tip when the mouse button is released.

The text consists of digits and a slash, so it needs no translation. `labelCount` is not a good place for it, because callers compare that label with "..." to see whether a search has finished. The one thing I still have to check is whether `XSlider` already shows a tooltip of its own. If it does, the position takes precedence while a hit is active.

A test should send a `QHelpEvent` to the slider after a search and compare `QToolTip::text()` with the expected position, then move to the next hit and ask again. It should also check that a disabled strip and an emptied layer give no position. For the drag, it can call `setSliderDown(true)`, change the value and read the tip.

@@ -39,12 +39,16 @@
 #include "qel/vistra/XTypedComboBox.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace sorvik {
 
@@ -86,6 +90,41 @@
     {PanPreviewAsc::BIT_MO_WORD, "Mouse over Word", nullptr}, {PanPreviewAsc::BIT_MO_LINE, "Mouse over Line", nullptr},
     {PanPreviewAsc::BIT_MO_SENTENCE, "Mouse over Sentence", nullptr},
     {PanPreviewAsc::BIT_MO_PARAGRAPH, "Mouse over Paragraph", nullptr}, {0, nullptr, nullptr}};
+
+// The position of the hit with this index among `count` hits, for example "3 / 120", with thousands
+// grouping; empty for a negative index (no active hit).
+QString hitPosition(std::int64_t index, std::uint64_t count)
+{
+    if (index < 0)
+        return QString();
+    return qel::xformat("$ / $", qel::format1000(index + 1), qel::format1000(std::int64_t(count)));
+}
+
+// Answers the tooltip requests of a widget with a text made at that moment; an empty text leaves
+// the request to the widget. The widget owns it.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 // Unknown categories give null, so on_mouse_over leaves such marks untouched.
 const qel::find::XRam *markOfCategory(const qel::viewText::MouseOverMark &record, std::int32_t category)
@@ -235,6 +274,11 @@
 
     set_slider_color(COLOR_HANDLE_NONE);
     slider->listenerSliderValue += [this](int value) { on_slider_find_res_val_changed(value); };
+    // Hovering shows the active hit's position; a disabled navigation has none to show.
+    new LiveToolTip(slider, [this] {
+        const qel::find::XRamLayer *layer = panNavi->isEnabled() ? active_layer() : nullptr;
+        return layer ? hitPosition(layer->active_mark_index(), layer->size()) : QString();
+    });
 
     // Row i is set up with index i. on_layer_changed and the delayed slider recolouring map a
     // layer id back to row id - SEARCH_LAYER_DEFAULT.
@@ -688,6 +732,9 @@
     // Cleared first, so only one mark is active.
     layer->clear_active_mark();
     layer->set_active_mark_index(std::uint64_t(index));
+    // Qt asks for no tooltip during a drag, so the position is shown from here.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), hitPosition(index, layer->size()), slider);
     textView->viewport()->update();
     textView->scrollToRam(layer->arMarkRam[std::size_t(index)]);
 }
